A lift only works when a level places it inside its own travel range. One that starts further outside than a single step never moves: it turns on every tick and hangs where it was placed. Level authors therefore can't have a lift rise from below the picture or come down from above it before it begins its usual ride. A lift placed above or below its range should travel there at its normal speed, whichever way its step points, stop first at the nearer limit, and then ride up and down. Lifts that start inside their range must move exactly as they do now.

`Lift::Move` adds `dy` to `y` and then tests the new position against `minY` and `maxY`. If the result is outside, it negates `dy` and restores the old `y`. That is right for a lift reaching the end of its ride, but the test only looks at where the step lands. It doesn't know whether the lift was leaving the range or was still on its way into it, so it rejects both.

Take a range of 37 to 150, a step of 3 and a start at y 157. The first tick tries 160, rejects it and sets `dy` to -3. The second tries 154, which is closer but still above 150, so it is rejected too and `dy` goes back to 3. The lift then alternates between these two ticks and stays at 157 for good. Only a start within one step of the range gets in: from 152 the first tick rejects 155 and the second accepts 149. The comment above `Move` admits the limitation by demanding a start within `minY` to `maxY`.

The decision therefore has to depend on where the lift is before it moves. If `y` is less than `minY`, the lift is above its range, since y grows downwards, and it must go down. If `y` is greater than `maxY`, it must go up. Otherwise the present code runs unchanged, including the tick for which the lift stands still when it turns. With a start at y 140, step 3 and the same range, the lift still reaches 149, rejects 152, waits at 149 and goes to 146.

Outside the range I set the sign of `dy` from the side the lift is on, using `std::abs`, rather than trusting the step that the level passed. A level author then doesn't have to work out which sign leads inwards, and a wrong one can't send the lift away forever. I do this in `Move` and not in the constructor because `y` and `dy` are public fields. A position assigned later gets the same treatment as one given at construction. The cost is that `dy` may still point outwards until the first tick.

The step that arrives needs some care. Simply accepting any inward step could carry a lift across a range shorter than its step, after which it would come back and miss again. I cut that step at the nearer limit, with `std::min` against `minY` from above and `std::max` against `maxY` from below. From 157 the lift now goes to 154, 151 and 150, and then to 147. From 152 it goes to 150 and then 147, where today it waits one tick and lands on 149. That is a visible difference, but only for a start that the old comment ruled out.

The arriving tick can move the lift by less than `dy`. Code that carries a rider should therefore follow the change in `y` and not add `dy`; I still have to check that. The turning tick already leaves `y` unchanged while `dy` is nonzero, so the two differ today as well. A step of 0 keeps a lift where it is, inside or outside. `minTop` must still not exceed `maxTop`, and I say so above the constructor, because reversed limits would leave no range to arrive in.

The return value keeps its meaning, as it depends on `x` and `width` alone. The enemies code asks for a redraw when `Move` returns true, so an approaching lift over the frame's columns is redrawn like any other. Level 3 places a lift at y 40 with step 4 and limits 13 and 60, which is inside its range, so its ride is the same.

Tests should pin the sequence from 157, the mirrored approach from above, for example from y 30 through 33 and 36 to 37 and then 40, and the same sequences with the step's sign reversed. A step longer than the range should stop on the nearer limit. The ride from 140 belongs there too, to guard the behaviour inside the range.

@@ -1,6 +1,9 @@
 // Construction, kind numbers, hits and lift travel of the level objects. Their pictures are
 // drawn by the sprite catalogue in render/.
 #include "world/game_object.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sound/note_player.h"
 
@@ -8,7 +11,7 @@
 // GameObject and then fill in width and height, which the base leaves at 0. Kind lets code that
 // holds a GameObject pointer pick the class to cast to, as ObjectList::DrawRange does before it
 // wakes a walker. Prize blocks and coins also latch their first hit, and a lift travels one step
-// per Move call.
+// per Move call, which also brings a lift that starts outside its range into it.
 int16_t ViewOffsetY = 0;
 
 void GameObject::Draw(Bitmap*) {}
@@ -150,6 +153,8 @@
 }
 
 // Walker's constructor runs first, so its 16 x 16 box and default dx of -2 are overwritten here.
+// minTop must not exceed maxTop. The start may lie outside the two: the lift then rides to the
+// nearer limit first, whichever way its step points, and travels between them from there on.
 Lift::Lift(int32_t left, int32_t top, int32_t step, int32_t minTop, int32_t maxTop)
     : Walker(left, top), minY(minTop), maxY(maxTop) {
   width = 32;
@@ -162,15 +167,28 @@
   return kKindLift;
 }
 
-// The start must lie within minY to maxY. From y 140 with step 3 and range 37 to 150, the lift
-// reaches 149, rejects 152, waits at 149 with dy now -3, and goes to 146 next.
+// Inside the range: from y 140 with step 3 and range 37 to 150, the lift reaches 149, rejects
+// 152, waits at 149 with dy now -3, and goes to 146 next.
+// Outside it: from y 157 with the same step and range, dy turns to -3 at once and the lift goes
+// to 154, 151 and 150, then on to 147.
 bool Lift::Move() {
-  const int32_t before = y;
-  y += dy;
-  // Leaving the range turns the lift; it stands still for this tick.
-  if (y < minY || y > maxY) {
-    dy = -dy;
-    y = before;
+  if (y < minY) {
+    // Above the range: ride down. The arriving step ends on the limit, so that a long step can't
+    // leap over a short range.
+    dy = std::abs(dy);
+    y = std::min(y + dy, minY);
+  } else if (y > maxY) {
+    // Below the range: ride up and arrive in the same way.
+    dy = -std::abs(dy);
+    y = std::max(y + dy, maxY);
+  } else {
+    const int32_t before = y;
+    y += dy;
+    // Leaving the range turns the lift; it stands still for this tick.
+    if (y < minY || y > maxY) {
+      dy = -dy;
+      y = before;
+    }
   }
   return x + width >= 0 && x <= 160;
 }
